The window listing promises one line per window: the X id, a tab and the title in UTF-8. Two kinds of title break that today. A title that a window stores as Latin-1, in a property of type STRING, is printed with its raw bytes, so an accented letter gives invalid UTF-8. A title that contains a line break is spread over several lines, and the later ones look like windows without an id. Convert such Latin-1 titles to UTF-8 and print line breaks in titles as spaces, so that scripts can parse the list. Titles that already read as UTF-8 should keep their characters, even under type STRING.

The header comment defines the output as one window a line, with the X id, a tab and the title in UTF-8. The code never enforces the last part. `PropertyText` checks that the reply has format 8 and copies the bytes into a string, without looking at `reply->type`. `ListUnder` then passes that string straight to `printf`. Whatever bytes the window stored are what the reader of the list gets, up to the first NUL byte.

The type matters because the ICCCM defines STRING as Latin-1. `ListUnder` falls back to the text in `name` when the `netName` text is empty, and that fallback is where an older client with a STRING title ends up. Take a window whose only title is "Café" in Latin-1, the bytes 43 61 66 E9. The present code prints those four bytes unchanged. E9 announces two continuation bytes in UTF-8 and a newline follows instead, so a strict decoder rejects the line. With the conversion, E9 becomes C3 A9 and the line is valid UTF-8.

The line break is a separate cause with the same effect on a reader. A window with id 123 and the title "Save", a newline and "as" currently gives the line "123", tab, "Save", followed by a line that holds just "as". A script that splits each line at the tab finds no id on the second one. Printing the break as a space gives "123", tab, "Save as", which is one record again.

For the encoding I could trust the type alone and convert every STRING value. That follows the ICCCM, but it would damage titles that come out right today: some programs store UTF-8 bytes under type STRING. The bytes C3 A9 for "é" would then become C3 83 C2 A9, which displays as "Ã©". So I convert only when the type is STRING and the bytes do not read as UTF-8. The price is that a genuine Latin-1 title consisting of something like "Ã©" is taken for UTF-8 and stays as it is. That sequence is very unlikely in a real title, and its output does not change from today.

The UTF-8 check only needs to tell the two encodings apart, so it looks at the shape of the sequences: a valid lead byte followed by the number of continuation bytes it announces. It does not look for overlong three-byte forms or surrogates. It does have to reject a sequence that is cut off at the end of the text, because "Café" ends in exactly such a lead byte. Plain ASCII passes the check and is never touched. The conversion itself needs no table or locale, since a Latin-1 byte is its own code point: bytes below 0x80 are copied and the others take two bytes.

I keep the decoding in `PropertyText`, because that is where the reply and its type are still at hand; afterwards there is only a string. Values of other types, such as COMPOUND_TEXT, are taken as they are, just as now. Flattening the line breaks belongs at the print instead. It is a rule of the output format and not of the property, and at that point it covers the title whichever property it came from.

For line breaks I replace CR and LF, each with one space, so a CR LF pair gives two spaces. I leave NUL alone on purpose. `printf` with `%s` stops at the first NUL, so a property that was stored with its terminating NUL prints cleanly today, and turning that byte into a space would add a trailing blank to the title. The choice of title is not affected either, because the conversion never makes an empty text non-empty or the reverse.

A test should create mapped windows that set only a STRING title and compare the listed bytes. The useful cases are "Café" in Latin-1, which must end in C3 A9, the same word stored as UTF-8, which must come out unchanged, and a title with a newline, which must stay on one line. A plain ASCII title is a good control. The header comment should also state both rules, since whoever parses the list relies on it.

@@ -2,6 +2,7 @@
 // and go while the tree is walked (tooltips, closing dialogs): each request's own error says that its window
 // went, and only that window and what was under it are left out. A whole-program X error handler, as a walk
 // with Xlib has, would end the walk instead, with nothing found.
+// A title that its window gives in Latin-1 is converted, and a line break in a title is printed as a space.
 //   look_windows
 #include <xcb/xcb.h>
 
@@ -34,12 +35,48 @@
     return reply;
 }
 
+// Whether `text` has the shape of UTF-8: each lead byte is followed by as many continuation bytes as it
+// announces. Enough to tell it from Latin-1; overlong forms and surrogates are not looked for.
+bool ReadsAsUtf8(const std::string& text) {
+    int following = 0;
+    for (const char each : text) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0)) return false;
+        if (continuation) --following;
+        else if (byte >= 0xC2 && byte <= 0xDF) following = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF) following = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4) following = 3;
+        else if (byte >= 0x80) return false;
+    }
+    return following == 0;
+}
+
+// Latin-1 `text` in UTF-8: a Latin-1 byte is its own code point, and takes two bytes from 0x80 on.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char each : text) {
+        const unsigned char code = static_cast<unsigned char>(each);
+        if (code < 0x80) {
+            utf8 += each;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text of a property. Type STRING is Latin-1 (ICCCM) and is converted to UTF-8, but some programs store
+// UTF-8 under it: what reads as UTF-8 is kept. Text of other types is taken as it is.
 std::string PropertyText(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = ReplyOf<xcb_get_property_reply_t>(x, cookie, xcb_get_property_reply);
     std::string text;
-    if (reply && reply->format == 8)
+    if (reply && reply->format == 8) {
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        if (reply->type == XCB_ATOM_STRING && !ReadsAsUtf8(text)) text = Utf8FromLatin1(text);
+    }
     std::free(reply);
     return text;
 }
@@ -51,6 +88,13 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_property_cookie_t netName, name;
 };
+
+// `title` with each CR and LF in it made a space, so that a window keeps to its one line.
+std::string OneLine(std::string title) {
+    for (char& each : title)
+        if (each == '\n' || each == '\r') each = ' ';
+    return title;
+}
 
 // Prints the shown windows under `parent`, each before what is under it, in the server's stacking order
 // (bottom first) among siblings.
@@ -76,7 +120,7 @@
         std::string title = PropertyText(x, each.netName);
         const std::string name = PropertyText(x, each.name);
         if (title.empty()) title = name;
-        if (shown) std::printf("%u\t%s\n", each.window, title.c_str());
+        if (shown) std::printf("%u\t%s\n", each.window, OneLine(title).c_str());
         ListUnder(x, atoms, each.window);
     }
 }
